When two MessageSpy objects are stacked on the same control, both record messages under the control's name, so the log cannot show which of them saw a message, or in what order. The stacked-hook test says that the newest spy sees messages first and that both spies see a click, but its checks would also pass if one spy saw nothing. It should be possible to give a spy a label of its own to log under, while spies without one log as they do today. The tests should then pin down the order, swallowing by either spy, and removal newest first.

MessageSpy logs each message as a pair of the control's name and the message number. That is enough while one spy watches one control. It stops being enough when two spies sit on the same control, because both write the same first element and their entries cannot be told apart.

The test with the replaced procedure does exactly this. It installs outer and then inner on one button named "Button", and its comment says that inner sees messages first. After the click it looks for "Button" with CN_COMMAND and with WM_LBUTTONDOWN. A single matching entry satisfies each of those checks, so they would pass even if inner kept every message from outer, or if inner were bypassed. The comment there says that both messages reach the spies, and the checks do not prove it.

The swallowing check has a similar gap. Inner swallows CM_MOUSEENTER, and Perform is expected to give 77. The result proves that a spy answered, but it does not prove that outer was left out. With the present lines the log holds one entry, "Button" with CM_MOUSEENTER, and nothing looks at it. Even if something did, the entry would not say which spy wrote it.

I give the spy an optional label as a third constructor argument, empty by default. Handle logs under the label when there is one, and under the control's name otherwise. Every construction with two arguments therefore compiles as before and writes the same entries. The name is still read at the time of logging, so a control that is renamed after the spy is installed is logged under its new name, as it is now.

The other obvious way is one log vector per spy. That separates the spies, but it loses the order between them, and the order is the property I want to check. A shared log with distinct labels keeps both the sender and the sequence in one place, and one comparison with an expected vector then covers everything. Adding a third element to each log entry would also work, but it would change the type that Logged takes and that the tests declare, which is a lot of disturbance for a need that arises only with stacked spies.

An empty label means that no label was given. A spy on an unnamed control without a label therefore still logs under an empty name. The comment on Logged says that unnamed controls are logged under an empty name, which is no longer the full story once a spy can carry a label, so I correct that comment as well. The label is the last member, and it is also initialised last in the constructor, so the declaration order and the initialiser order agree.

In the existing test I label the spies "Outer" and "Inner". After the swallowed CM_MOUSEENTER the log must be exactly one entry, "Inner" with CM_MOUSEENTER, so a message that leaked to outer would fail the comparison. After the click, CN_COMMAND and WM_LBUTTONDOWN are required under both labels, and so is CN_NOTIFY after the notification. This asks for more than before, and it should hold, because inner swallows only CM_MOUSEENTER and passes the rest on to the procedure it found.

A separate test covers the plain life of a stack, without a window. A label with the caption "text" answers WM_GETTEXTLENGTH with 4. With two spies that swallow nothing, the answer is still 4, and the log reads "Inner" and then "Outer". If both spies logged under the control's name, as they do today, the same call would give two identical entries with an empty name, and a reversed order would look the same.

The test then lets each spy swallow in turn. When outer swallows the message, inner has already logged it and passed it on, so both entries are there and 77 comes back through inner. When inner swallows it too, only the "Inner" entry appears. These two cases give the same result value, and only the log distinguishes them.

Finally, the new test takes the spies off newest first, the orderly counterpart to the existing test, where outer goes while inner is still current. After inner goes, WindowProc must be outer's Handle, and the message is logged by outer alone and still answered with 77. After outer goes, WindowProc must equal the procedure saved at the start, the answer is 4 again and the log stays empty. I use a label control because Perform needs no window there, so no unrelated window messages can get into the exact comparisons.

@@ -43,7 +43,9 @@
 public:
   // Takes the control's current procedure as its own previous one, so spies stack and the newest
   // sees each message first.
-  MessageSpy(TControl& control, std::vector<std::pair<std::string, UINT>>& log) : control_(control), log_(log) {
+  // A label tells spies on the same control apart in a shared log.
+  MessageSpy(TControl& control, std::vector<std::pair<std::string, UINT>>& log, std::string label = {})
+      : control_(control), log_(log), label_(std::move(label)) {
     previous_ = control.WindowProc;
     control.WindowProc = TWndMethod::Of(this, &MessageSpy::Handle);
   }
@@ -54,10 +56,10 @@
     if (control_.WindowProc == TWndMethod::Of(this, &MessageSpy::Handle)) control_.WindowProc = previous_;
   }
   std::string ClassName() const override { return "MessageSpy"; }
-  // Logs every message under the control's name, then either answers the swallowed one with 77 or
-  // passes the message on.
+  // Logs every message under the spy's label, or under the control's name when it has none, then
+  // either answers the swallowed one with 77 or passes the message on.
   void Handle(TMessage& message) {
-    log_.emplace_back(control_.Name(), message.Msg);
+    log_.emplace_back(label_.empty() ? control_.Name() : label_, message.Msg);
     if (message.Msg == swallow_) {
       message.Result = 77;
       return;
@@ -77,10 +79,12 @@
   TWndMethod previous_;
   // The message the spy answers itself.
   UINT swallow_ = 0;
+  // The name to log under; empty for the control's own.
+  std::string label_;
 };
 
-// True when any entry matches both the name and the message; unnamed controls are logged under an
-// empty name.
+// True when any entry matches both the name and the message; the name is the spy's label where it
+// has one, else the control's, which is empty for an unnamed control.
 bool Logged(const std::vector<std::pair<std::string, UINT>>& log, const std::string& name, UINT msg) {
   for (const auto& entry : log)
     if (entry.first == name && entry.second == msg) return true;
@@ -166,12 +170,15 @@
   EXPECT_EQ(original, TWndMethod::Of<TControl>(button, &TControl::WndProc));
 
   // outer goes in first and inner on top of it, so inner sees messages first.
-  auto outer = std::make_unique<MessageSpy>(*button, log);
-  auto inner = std::make_unique<MessageSpy>(*button, log);
+  auto outer = std::make_unique<MessageSpy>(*button, log, "Outer");
+  auto inner = std::make_unique<MessageSpy>(*button, log, "Inner");
   inner->Swallow(CM_MOUSEENTER);
   // Perform goes through the WindowProc chain without a window, so inner's answer of 77 comes back
   // and no window is made.
   EXPECT_EQ(button->Perform(CM_MOUSEENTER), 77);  // without a window
+  // What inner swallows never reaches outer.
+  const std::vector<std::pair<std::string, UINT>> swallowed = {{"Inner", CM_MOUSEENTER}};
+  EXPECT_EQ(log, swallowed);
   EXPECT_FALSE(button->HandleAllocated());
 
   // Window messages and reflected notifications take the same road.
@@ -183,13 +190,15 @@
   // back as CN_COMMAND; both reach the spies.
   SendMessageW(button->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(Logged(log, "Button", CN_COMMAND));
-  EXPECT_TRUE(Logged(log, "Button", WM_LBUTTONDOWN));
+  for (const char* spy : {"Outer", "Inner"}) {
+    EXPECT_TRUE(Logged(log, spy, CN_COMMAND)) << spy;
+    EXPECT_TRUE(Logged(log, spy, WM_LBUTTONDOWN)) << spy;
+  }
   // The notification names the button as its sender, so the form reflects it to the button as
   // CN_NOTIFY.
   NMHDR notify{button->Handle(), 1, static_cast<UINT>(-2)};  // NM_CLICK
   SendMessageW(form->Handle(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&notify));
-  EXPECT_TRUE(Logged(log, "Button", CN_NOTIFY));
+  for (const char* spy : {"Outer", "Inner"}) EXPECT_TRUE(Logged(log, spy, CN_NOTIFY)) << spy;
 
   // The first hook goes while the second is current: it must not cut the
   // second out; the second then restores what the first had found.
@@ -203,6 +212,45 @@
   log.clear();
   // The default procedure answers 0, and no spy logs anything.
   EXPECT_EQ(button->Perform(CM_MOUSEENTER), 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(WindowProc, StackedProceduresRunNewestFirstAndComeOffInTurn) {
+  using Log = std::vector<std::pair<std::string, UINT>>;
+  const Log both = {{"Inner", WM_GETTEXTLENGTH}, {"Outer", WM_GETTEXTLENGTH}};
+  const Log innerOnly = {{"Inner", WM_GETTEXTLENGTH}};
+  const Log outerOnly = {{"Outer", WM_GETTEXTLENGTH}};
+  TLabel label(nullptr);
+  label.SetCaption("text");
+  const TWndMethod original = label.WindowProc;
+  Log log;
+  auto outer = std::make_unique<MessageSpy>(label, log, "Outer");
+  auto inner = std::make_unique<MessageSpy>(label, log, "Inner");
+  // Passed on by both, the message is answered by the label itself.
+  EXPECT_EQ(label.Perform(WM_GETTEXTLENGTH), 4);
+  EXPECT_EQ(log, both);
+
+  // Outer's answer comes back through inner, which has seen the message before it.
+  outer->Swallow(WM_GETTEXTLENGTH);
+  log.clear();
+  EXPECT_EQ(label.Perform(WM_GETTEXTLENGTH), 77);
+  EXPECT_EQ(log, both);
+  // Once inner answers, outer is not asked.
+  inner->Swallow(WM_GETTEXTLENGTH);
+  log.clear();
+  EXPECT_EQ(label.Perform(WM_GETTEXTLENGTH), 77);
+  EXPECT_EQ(log, innerOnly);
+
+  // Taken off newest first, each leaves the procedure it had found.
+  inner.reset();
+  EXPECT_EQ(label.WindowProc, TWndMethod::Of(outer.get(), &MessageSpy::Handle));
+  log.clear();
+  EXPECT_EQ(label.Perform(WM_GETTEXTLENGTH), 77);
+  EXPECT_EQ(log, outerOnly);
+  outer.reset();
+  EXPECT_EQ(label.WindowProc, original);
+  log.clear();
+  EXPECT_EQ(label.Perform(WM_GETTEXTLENGTH), 4);
   EXPECT_TRUE(log.empty());
 }
 
